The BMP palette code is harder to follow than it needs to be. The pixel data's offset is put together from the file's bytes in two different ways, and its position in the header is written out as a bare 10 wherever it is read or written. The palette measurement hands back a success flag and fills a separate struct, so each caller has to declare an empty palette first. Tidy this so that header fields are read one way and "no palette" cannot be mistaken for a palette of zeros. Which files are refused, and the bytes given to the decoder, must stay exactly the same.

The code that deals with paletted BMP files has two jobs: padding a short palette before the decoder sees it, and refusing a file whose palette comes out with a negative number of entries. Both rest on `bmpPalette`, which measures the palette from the header fields. The logic is right as far as I can tell, so this is purely a matter of shape, and every result has to stay as it is.

The first awkwardness is the reading of header fields. `bmpPalette` has a local lambda, `le`, that assembles a little-endian value and gives 0 for bytes past the end. `bmpForDecoder` needs the pixel data's offset again, cannot reach the lambda, and so shifts `bytes[10]` to `bytes[13]` together by hand, with a cast on the last byte to keep the shift unsigned. That is the same field decoded twice in two styles, and the second one has no bounds check, so a reader has to stop and work out why it is safe.

It is safe, and the reason matters for keeping behaviour the same. `bmpForDecoder` only gets that far when `bmpPalette` succeeded, which requires the header size at position 14 to be 12, 40, 56, 108 or 124. A missing byte reads as 0, so a file that passes must have at least 15 bytes, and positions 10 to 13 exist. A shared bounds-checked helper therefore returns the same value as the hand-written expression in every case that reaches it. I make the lambda a free function, `littleEndian`, taking the bytes, the position and the count, and move the comment about fields past the end onto it, because that is now where the rule lives.

The helper has to keep returning `uint32_t`. `bmpPalette` casts the offset and header size to `int32_t` before widening them to `int64_t`, which is how an offset with its top bit set becomes negative, while `bmpForDecoder` adds to the offset as an unsigned value. Returning the raw unsigned field lets each caller keep its own interpretation. I also give position 10 a name, `PixelOffsetField`, since it is used to read the offset in both functions and to write it back in the final loop. The other positions are each read on one line, so naming them too would add more text than clarity.

The second awkwardness is the signature `bool bmpPalette(bytes, palette)`. A caller declares a `BmpPalette` full of zeros, passes it in and must remember to test the flag before looking at it. The distinction matters here, because zero entries is a legitimate measurement that is neither padded nor refused, and its entry count looks just like the untouched struct's. Returning `std::optional<BmpPalette>` puts the absence into the type. The nested namespace syntax already requires C++17, so `std::optional` needs only its header. I considered a sentinel in `needed` or a flag inside the struct, but either would still leave a half-meaningful object that callers have to check by convention.

Take a BMP with a 40-byte header, 4 bits per pixel and a pixel offset of 70. The palette has (70 - 14 - 40) >> 2 = 4 entries starting at byte 54, and 16 are needed. `bmpForDecoder` then inserts 12 * 4 = 48 zero bytes at position 70 and writes 118 as the new offset. The hand-written shifts and `littleEndian` both read 70 there, so the output is identical byte for byte.

Now take the same header with an offset of 50. The entry count is (50 - 54) >> 2 = -1, so `bmpForDecoder` returns an empty vector and `readable` returns false, both before and after. For a file that does not start with "BM", the measurement gives false today and an empty optional afterwards; `readable` returns true and nothing is prepared in either case.

I leave the three-step construction of `out` alone. Copying the whole file and inserting the zeros in the middle would read a little shorter, but inserting into a full vector would probably reallocate and briefly hold a second, larger buffer, which is a poor trade for a large picture. The arithmetic for `entries` also stays untouched, because it deliberately mirrors stb_image, including the 24 used for the 12-byte header.

`ImageFile` reaches this code only through the `ImageReader` interface, whose signatures do not change, so nothing else has to follow. A test worth having would pin the two BMP examples above through `DecoderBytes` and `Readable`, together with an offset of 54, where the entry count is 0 and the file must be neither padded nor refused.

@@ -1,6 +1,7 @@
 // What stb_image reads as it comes: BMP, TGA, GIF and PIC files, the files no other reader
 // recognises. A paletted BMP is given a palette for every index its pixels can hold.
 #include <algorithm>
+#include <optional>
 
 #include "StbImage.h"
 
@@ -16,41 +17,46 @@
   uint32_t needed = 0;  // 2, 16 or 256: every index the pixels can hold
 };
 
-bool bmpPalette(const std::vector<uint8_t>& bytes, BmpPalette& palette) {
-  auto le = [&](size_t at, int count) {
-    uint32_t v = 0;
-    for (int i = count - 1; i >= 0; --i) v = v << 8 | (at + size_t(i) < bytes.size() ? bytes[at + size_t(i)] : 0);
-    return v;
-  };
-  // Fields past the end read as 0, as stb_image reads them; a file cut short is still measured.
-  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const int64_t offset = int32_t(le(10, 4)), header = int32_t(le(14, 4));
-  if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124) return false;
+constexpr size_t PixelOffsetField = 10;  // where a BMP file gives the offset of its pixel data
+
+// The little-endian field of `count` bytes at `at`. Fields past the end read as 0, as stb_image
+// reads them; a file cut short is still measured.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = v << 8 | (at + size_t(i) < bytes.size() ? bytes[at + size_t(i)] : 0);
+  return v;
+}
+
+std::optional<BmpPalette> bmpPalette(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  const int64_t offset = int32_t(littleEndian(bytes, PixelOffsetField, 4));
+  const int64_t header = int32_t(littleEndian(bytes, 14, 4));
+  if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124) return std::nullopt;
   const bool core = header == 12;
-  const uint32_t bpp = le(core ? 24 : 28, 2);
-  if (bpp != 1 && bpp != 4 && bpp != 8) return false;
+  const uint32_t bpp = littleEndian(bytes, core ? 24 : 28, 2);
+  if (bpp != 1 && bpp != 4 && bpp != 8) return std::nullopt;
+  BmpPalette palette;
   palette.start = 14 + size_t(uint32_t(header));
   palette.entrySize = core ? 3 : 4;
   // stb_image's own arithmetic, the 24 of the 12-byte header included.
   palette.entries = core ? (offset - 14 - 24) / 3 : (offset - 14 - header) >> 2;
   palette.needed = 1u << bpp;
-  return true;
+  return palette;
 }
 
 // A paletted BMP with its palette padded to every index its pixels can hold (the added entries
 // black), the pixel data's offset moved along. stb_image keeps the palette on its stack and sets
 // only the file's entries: an index past them gave whatever the stack held.
 std::vector<uint8_t> bmpForDecoder(const std::vector<uint8_t>& bytes) {
-  BmpPalette palette;
-  if (!bmpPalette(bytes, palette) || palette.entries < 1 || palette.entries >= palette.needed) return {};
-  const size_t at = std::min(bytes.size(), palette.start + size_t(palette.entries) * palette.entrySize);
-  const size_t added = (palette.needed - size_t(palette.entries)) * palette.entrySize;
+  const std::optional<BmpPalette> palette = bmpPalette(bytes);
+  if (!palette || palette->entries < 1 || palette->entries >= palette->needed) return {};
+  const size_t at = std::min(bytes.size(), palette->start + size_t(palette->entries) * palette->entrySize);
+  const size_t added = (palette->needed - size_t(palette->entries)) * palette->entrySize;
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + long(at));
   out.insert(out.end(), added, 0);
   out.insert(out.end(), bytes.begin() + long(at), bytes.end());
-  const uint32_t offset =
-      uint32_t(bytes[10] | bytes[11] << 8 | bytes[12] << 16 | uint32_t(bytes[13]) << 24) + uint32_t(added);
-  for (int i = 0; i < 4; ++i) out[10 + size_t(i)] = uint8_t(offset >> (8 * i));
+  const uint32_t offset = littleEndian(bytes, PixelOffsetField, 4) + uint32_t(added);
+  for (int i = 0; i < 4; ++i) out[PixelOffsetField + size_t(i)] = uint8_t(offset >> (8 * i));
   return out;
 }
 
@@ -61,8 +67,8 @@
   // A paletted BMP whose pixel data begins inside its header has a palette of no entries that
   // stb_image does not notice, and reads every pixel from its uninitialised stack.
   bool readable(const Bytes& bytes) const override {
-    BmpPalette palette;
-    return !(bmpPalette(bytes, palette) && palette.entries < 0);
+    const std::optional<BmpPalette> palette = bmpPalette(bytes);
+    return !(palette && palette->entries < 0);
   }
 };
 
